When the store refuses to make a products request, the completion gets an error that says "Invalid product identifiers." but not which identifiers were asked for. Include the requested identifiers in that error's monitor context, so that a failure can be traced to its request. Keep the code and description unchanged.

When `initWithProductIdentifiers` answers null, `requestProductsWithProductIdentifiers` builds an error with code 1 and the description "Invalid product identifiers." and queues it to the completion. By then the identifiers have already been moved into the call, so the error has nothing to say about them. For a request of {"coins.10", "coins.50"}, whoever handles the error gets the same code and text as for any other refused request, and has to work out separately which identifiers were involved.

The measurement errors already have a place for this kind of detail. `dav_errorWithCode` has an overload that takes a monitor context, which ends up in the user info under "DAVMonitorContext". I prefer that to putting the identifiers in the description, because code that compares or displays the description keeps getting the same text. With the new behaviour, the example request still gives code 1 and "Invalid product identifiers.", and its monitor context is "coins.10,coins.50". I join with a comma because `DAVMonitorContextString` joins several contexts the same way. The identifiers come out in the order of the set, so the text is the same for the same request.

The identifiers must still be available after the failed call, so I pass a copy to `initWithProductIdentifiers` instead of moving them. The alternative is to build the joined text before the call, but then successful requests would also produce a string that only the failure needs. The price of my choice is one set copy per request, which should not matter for something that goes to the store anyway.

Empty identifiers are left out of the text, since they would only add stray commas. If the set is empty, or holds only an empty string, the context is empty too, and the error helpers omit an empty context from the user info, so that error stays as it is today. A test should make the catalogue refuse requests, ask for two identifiers, and check the code, the description and the joined context. A second case with an empty set should check that the context key is absent.

@@ -10,13 +10,30 @@
 #include "measurement/foundation/DAVError.h"
 #include "platform/dispatch/Mutex.h"
 
+namespace {
+
+// The non-empty identifiers in the set's order, joined by "," as DAVMonitorContextString joins.
+std::string joinedIdentifiers(const DAVProductIdentifiers& identifiers) {
+    std::string joined;
+    for (const auto& identifier : identifiers) {
+        if (identifier.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += identifier;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void DAVProductsRequest::requestProductsWithProductIdentifiers(DAVProductIdentifiers identifiers,
                                                                std::shared_ptr<dispatch::Queue> queue,
                                                                DAVProductsCompletion completion) {
     if (!queue || !completion) return;
-    auto request = initWithProductIdentifiers(std::move(identifiers));
+    // Passed as a copy, because the error below names the identifiers when no request is made.
+    auto request = initWithProductIdentifiers(identifiers);
     if (!request) {
-        auto error = std::make_shared<const foundation::Error>(dav_errorWithCode(1, "Invalid product identifiers."));
+        auto error = std::make_shared<const foundation::Error>(
+            dav_errorWithCode(1, "Invalid product identifiers.", joinedIdentifiers(identifiers)));
         // Even this immediate failure goes through the queue, so the completion does not run
         // inside the caller's own call.
         queue->async([completion = std::move(completion), error] { completion(std::nullopt, std::nullopt, error); });
